The closure in `resumeCompletedEdit` is hard to follow where it finishes an edit. Storing the capture state and then deleting the edit's snapshot is spelled out separately in three places. The long branch that gives up on an edit, with its feed entry and its hook diagnostic, sits in the middle of the decision whether to retry. Please restructure this so that the closure reads as a sequence of decisions, and the rule that the snapshot goes only after the state is stored is stated once. Results, stored records and their order must stay as they are today.

The closure passed to the lock does two kinds of work. It decides what should happen to a completed edit, and it carries out the consequences on disk. The decisions are short, but the consequences are long, so a reader loses the thread between one decision and the next. Since the closure decides whether an agent's edit gets reviewed or reported as unavailable, its order should be easy to check.

The clearest repetition is the way an edit is finished. When the diff is empty, the code writes the state with `watch::Write(statePath, s)`, unlinks the snapshot and returns. The branch that gives up does the same after writing the feed. The end of the closure does it a third time, in a different form, with a named status `w` and a reset of `resumed`. All three depend on one rule: the snapshot may be deleted only after the state without the edit is safely stored.

That rule matters because the stored state still names the tool call until the write succeeds. If the unlink came first and the write then failed, the next pass would find the edit in the state but not its snapshot. Today the rule holds in all three places, but only because each copy has the right order. I want it in one helper, `closeEdit`, with a comment that gives the rule, so that a later exit cannot get it wrong by accident.

The second problem is the give-up branch. It sets four fields of the state, fills a feed record with `capture_edit_scope`, writes both files, deletes the snapshot, remembers the error in `recovery` and then fills a diagnostic. All of this sits directly after the retry condition and before the check for an empty diff. I move it into `giveUp`, which leaves three lines in the closure: the call, the assignment to `recovery` and the return.

Moved as it stands, `giveUp` would need the tool id, the operation and the snapshot path as separate parameters, besides the runner, the repository, the state, the capture, the cause and the time. That is too many, and two of them are strings that could be swapped unnoticed. These three values describe one thing, so I group them in a small struct, `CompletedEdit`. The closure fills in the tool id and the operation first, and the snapshot path at the point where it is computed today.

In the closure I keep `op` as a reference to the operation inside that struct. The conditions that already read `op` can then stay as they are, and the increment of `op.CaptureAttempts` reaches the same object that is put back into `s.Active` for a retry. A second copy would be a trap here: the counter could go up in one copy while the other was stored, and the edit would then be retried until `kResumeWindow` ran out.

The order of effects in `giveUp` has to match the present one. The feed is written first, then the state, then the snapshot is removed, and the diagnostic comes last. If the feed write fails, the state is not written and the error is returned without a diagnostic. If the state write fails, the snapshot stays and there is no diagnostic either. `closeEdit` stands exactly where the state write and the unlink stand now, so both cases keep their outcome.

One detail moves slightly. Today `recovery` is set before the diagnostic is recorded, and afterwards it is set once `giveUp` has returned successfully. Nothing between those two points reads `recovery`, and both versions leave it unset when one of the writes fails. I prefer the assignment in the closure, because `recovery` belongs to the result of the whole function, and the helper should not need to know about it.

The end of the closure becomes a plain return of `closeEdit`. The present code sets `resumed` back to false when the last write fails, and I checked whether that reset does anything. After the lock returns, `resumed` is handed back only when there is no `recovery` and `locked` is a success. A failed write makes `locked` a failure, so the caller gets that error whatever `resumed` holds. The reset can go without a change in the result.

Take an edit whose diff fails with `ErrEditDiffFailed` and whose stored `CaptureAttempts` is 0. The counter becomes 1, which is below `kDiffAttempts`, which is 3, so the operation goes back under its tool id and the state is written. With a stored value of 2 the counter becomes 3, the comparison fails and the edit is given up. The feed then carries `capture_edit_scope` and the function returns the diff error. Both the present and the new code give these results.

As a second input, take a capture whose digest differs from `op.Before` and whose diff is an empty string. The present code writes the state without the tool call, unlinks the snapshot and returns success with `resumed` still false. The new code reaches the same point through a single return of `closeEdit`. If that state write fails, both versions return its error and leave the snapshot where it is.

I considered going further and also moving the assignments that record the review request into a helper. They have only one home, though, and they read well where they stand, next to the comment that explains why the request is dated to the completion. I also leave the retry write alone. It must not go through `closeEdit`, because an edit that will be tried again still needs its snapshot.

The loop calls `resumeCompletedEdit` with a context, its runner, the path and a capture, and that signature stays. The new names live in the file's unnamed namespace, so they do not reach other files. Tests should pin down the third failed attempt, with its feed entry, its returned error and the missing snapshot, and an earlier failed attempt that keeps both the tool call and the snapshot. A test where the state cannot be written would guard the rule itself: the snapshot must survive. Some of this is probably covered already, which still has to be checked.

@@ -25,6 +25,13 @@
 // Diff generation is tried this often, one loop pass each.
 constexpr int64_t kDiffAttempts = 3;
 
+// The edit being resumed: its tool call and the snapshot saved before it.
+struct CompletedEdit {
+  std::string ToolID;
+  watch::Operation Op;
+  std::string Snapshot;
+};
+
 // The capture to store as the review capture, with its encoded bytes.
 base::Status writeReviewCapture(const base::Context& ctx, const std::string& path,
                                 const sourcesnapshot::Capture& capture) {
@@ -32,6 +39,43 @@
   sourcesnapshot::Capture withBytes = capture;
   VELMOR_ASSIGN(withBytes.Bytes, sourcesnapshot::EncodeReading(ctx, *capture.Snapshot));
   return watch::Write(path, withBytes);
+}
+
+// Stores the state the edit has been taken out of, and only then removes
+// the edit's snapshot: until the write succeeds the stored state names it.
+base::Status closeEdit(const Runner& r, const std::string& repository, const watch::State& s,
+                       const CompletedEdit& edit) {
+  VELMOR_TRY(watch::Write(watch::StatePath(r.Root, repository), s));
+  ::unlink(edit.Snapshot.c_str());
+  return base::Ok();
+}
+
+// Gives up on an edit whose diff cannot be made: the agent learns it from
+// the feed, debugging from the diagnostic.
+base::Status giveUp(const Runner& r, const std::string& repository, watch::State& s, const CompletedEdit& edit,
+                    const sourcesnapshot::Capture& capture, const base::Error& cause, const base::Time& now) {
+  s.Owner = edit.Op.Owner;
+  s.Fingerprint = capture.Digest;
+  s.RequestedAt = base::Time{};
+  s.AgentDiff.clear();
+  watch::Feed f;
+  f.AssessmentStatus = std::string(watch::kFeedUnavailable);
+  f.FailureCode = "capture_edit_scope";
+  f.Owner = edit.Op.Owner;
+  f.Fingerprint = capture.Digest;
+  f.Updated = now;
+  VELMOR_TRY(watch::Write(watch::FeedPath(r.Root, repository), f));
+  VELMOR_TRY(closeEdit(r, repository, s, edit));
+  watch::hookDiagnostic d;
+  d.At = now;
+  d.Event = "CaptureRecovery";
+  d.ToolID = edit.ToolID;
+  d.HasToolID = true;
+  d.Repository = repository;
+  d.Status = cause.message();
+  d.Owner = edit.Op.Owner;
+  watch::recordHookDiagnostic(r.Root, edit.Op.Owner.Session, d);
+  return base::Ok();
 }
 
 }  // namespace
@@ -47,8 +91,8 @@
     watch::State s;
     if (!watch::Read(statePath, s) || s.Ambiguous) return base::Ok();
     if (!s.Active || s.Active->size() != 1) return base::Ok();
-    const std::string toolID = s.Active->begin()->first;
-    watch::Operation op = s.Active->begin()->second;
+    CompletedEdit edit{s.Active->begin()->first, s.Active->begin()->second, {}};
+    watch::Operation& op = edit.Op;
     const base::Time now = base::Time::FromSys(r.now());
     if (!op.Attributable || op.CompletedAt.IsZero() || op.CompletedAt < r.StartedAt ||
         now.Sub(op.Started) > kResumeWindow) {
@@ -57,52 +101,24 @@
     watch::Turn t;
     if (!watch::Read(watch::TurnPath(r.Root, op.Owner.Session), t) || t.Owner != op.Owner) return base::Ok();
     if (!s.Owner.Session.empty() && s.Owner.Session != op.Owner.Session) return base::Ok();
-    s.Active->erase(toolID);
-    const std::string snapshot =
-        operationSnapshotPath(r.Root, repository, op.Owner.Session, op.Owner.Turn, toolID);
+    s.Active->erase(edit.ToolID);
+    edit.Snapshot = operationSnapshotPath(r.Root, repository, op.Owner.Session, op.Owner.Turn, edit.ToolID);
 
     bool needsReview = capture.Digest != op.Before && !(s.RequestedAt > op.CompletedAt);
     if (needsReview) {
-      auto diff = capturedAgentDiff(ctx, r.Env, r.Root, repository, toolID, s, op.Owner, op.Before, capture);
+      auto diff = capturedAgentDiff(ctx, r.Env, r.Root, repository, edit.ToolID, s, op.Owner, op.Before, capture);
       if (!diff && ctx.Done()) return base::Ok();
       if (!diff) {
         ++op.CaptureAttempts;
         if (diff.error().Is(ErrEditDiffFailed()) && op.CaptureAttempts < kDiffAttempts) {
-          (*s.Active)[toolID] = op;
+          (*s.Active)[edit.ToolID] = op;
           return watch::Write(statePath, s);
         }
-        // Given up: the agent learns it from the feed, debugging from the
-        // diagnostic.
-        s.Owner = op.Owner;
-        s.Fingerprint = capture.Digest;
-        s.RequestedAt = base::Time{};
-        s.AgentDiff.clear();
-        watch::Feed f;
-        f.AssessmentStatus = std::string(watch::kFeedUnavailable);
-        f.FailureCode = "capture_edit_scope";
-        f.Owner = op.Owner;
-        f.Fingerprint = capture.Digest;
-        f.Updated = now;
-        VELMOR_TRY(watch::Write(watch::FeedPath(r.Root, repository), f));
-        VELMOR_TRY(watch::Write(statePath, s));
-        ::unlink(snapshot.c_str());
+        VELMOR_TRY(giveUp(r, repository, s, edit, capture, diff.error(), now));
         recovery = diff.error();
-        watch::hookDiagnostic d;
-        d.At = now;
-        d.Event = "CaptureRecovery";
-        d.ToolID = toolID;
-        d.HasToolID = true;
-        d.Repository = repository;
-        d.Status = diff.error().message();
-        d.Owner = op.Owner;
-        watch::recordHookDiagnostic(r.Root, op.Owner.Session, d);
         return base::Ok();
       }
-      if (diff->empty()) {
-        VELMOR_TRY(watch::Write(statePath, s));
-        ::unlink(snapshot.c_str());
-        return base::Ok();
-      }
+      if (diff->empty()) return closeEdit(r, repository, s, edit);
       VELMOR_TRY(writeReviewCapture(ctx, reviewCapturePath(r.Root, repository), capture));
       s.Owner = op.Owner;
       s.Fingerprint = capture.Digest;
@@ -117,12 +133,7 @@
       s.AgentDiff = std::move(*diff);
       resumed = true;
     }
-    if (base::Status w = watch::Write(statePath, s); !w) {
-      resumed = false;
-      return w;
-    }
-    ::unlink(snapshot.c_str());
-    return base::Ok();
+    return closeEdit(r, repository, s, edit);
   });
   if (!recovery && locked) return resumed;
   if (!recovery) return base::Fail(locked.error());
